Columns in the plain text output can run into each other. When a distance, drift or shot text is as long as its column or longer, the next text follows it with no space. A sweep row then shows two numbers joined as one, and the single-calculation view can print a drift unit directly against the word "shot". In a sweep row, an overlong text also pushes every later column out from under its heading. Neighbouring columns should always stay separated, and later columns should return to their places once there is room. Output whose texts fit must not change.

The cause is in AppendPadded. It appends the text and adds spaces only if `text.size() < width`. A text of exactly `width` characters, or a longer one, gets no space at all, and whatever comes next is written directly against it. The function also looks only at its own text, so it does not know where on the line the column was supposed to end. An excess of one character therefore shifts everything after it by one.

The widths are tight enough for this to matter. The sweep sheet gives drift and shot 9 characters each and the distance 10. A ShotResult stores each display text in a 16-character buffer, so a text of up to 15 characters fits there. A small negative drift with several decimals can fill 9 characters quickly. I would still have to check the models to know how often they produce such a text, but the formatting code should not depend on that.

Take a sweep row with distance "100.5", a first drift of "-0.0012345" (10 characters) and a shot of "77.701". Today the row begins with "100.5" padded to 10, followed by "-0.001234577.701", which reads as a single number. The shot starts at offset 20 instead of 19, and the second group starts at offset 29 instead of 28. In the single-calculation view the same drift with its unit is 12 characters in a column of 10, so the line contains "drift -0.0012345 yshot".

The smallest repair would be to append one space whenever the text does not fit. That separates the numbers, but it makes the alignment worse: in the row above, the second group would start at offset 30, and each further overlong text would add to the shift. Wider columns are no better, because they would change every sheet that is fine today and only move the limit. Cutting the text short would hide digits, which is wrong for a calculator.

So I want the padding to work from the start of the line. A small helper class, ColumnLine, remembers the size of `out` when the line begins and adds up the column widths as texts are added. After each text it pads to the accumulated end of the column, or adds one space if the line has already reached that point. In the example, the line is 20 characters long after the drift and the column ends at 19, so one space follows. The shot then ends at 27, its column ends at 28, and the second group starts at offset 28 under its heading. If the following texts are also long, the shift lasts until one of them leaves enough room.

The start has to be taken per line, because `out` can already hold earlier lines. AppendSweepHeader writes two lines, so it needs two ColumnLine objects, and the second must be created after EndLine has finished the first. The group loop in AppendOutcomeText creates one for each group. There the label "drift " becomes part of the drift column, whose width goes from 10 to 16 to account for those six characters, so "shot " still starts at offset 29 when the drift fits. With the long drift above, the line reads "drift -0.0012345 y shot".

Texts that fit give the same characters as before: as long as nothing overflows, padding to the accumulated end equals padding each text to its own width. A space added after an overlong last column of a sweep row does no harm, because EndLine drops trailing spaces. The function signatures stay as they are, so the calls that vkcalc makes to these functions need no change.

A test should pin down a drift text of exactly 9 characters in a sweep row, since that is the boundary where the space is missing today, and a 10-character one where the second group must still start at offset 28. The text view needs a case where the drift and its unit fill 10 characters or more. It is also worth appending to a string that already contains a line, because a wrong line start would show up there.

@@ -46,14 +46,27 @@
     groups[2] = ViewOf(outcome.beam, kGroupTitles[2], "beamImpact");
 }
 
-// Appends text, then spaces up to width characters.
-void AppendPadded(std::string& out, std::string_view text, std::size_t width)
-{
-    out.append(text.data(), text.size());
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
-    }
-}
+// One line of aligned columns, written at the end of out. A text too long for its column is
+// followed by one space; later columns return to their places once the texts leave room.
+class ColumnLine {
+public:
+    // The line starts at the present end of out.
+    explicit ColumnLine(std::string& out) : out_(out), lineStart_(out.size()) {}
+
+    // Appends text as the next column, then spaces up to the end of that column, at least one.
+    void Add(std::string_view text, std::size_t width)
+    {
+        columnEnd_ += width;
+        out_.append(text.data(), text.size());
+        const std::size_t length = out_.size() - lineStart_;
+        out_.append(length < columnEnd_ ? columnEnd_ - length : 1, ' ');
+    }
+
+private:
+    std::string& out_;
+    std::size_t lineStart_;
+    std::size_t columnEnd_ = 0; // end of the last column, counted from lineStart_
+};
 
 // Ends a line of padded columns: drops the trailing spaces, then adds the line end.
 void EndLine(std::string& out)
@@ -98,9 +111,9 @@
     GroupView groups[3];
     ListGroups(outcome, groups);
     for (const GroupView& view : groups) {
-        AppendPadded(out, view.title, 13);
-        out += "drift ";
-        AppendPadded(out, std::string(view.driftText) + (view.numbers ? " y" : ""), 10);
+        ColumnLine line(out);
+        line.Add(view.title, 13);
+        line.Add(std::string("drift ") + view.driftText + (view.numbers ? " y" : ""), 16);
         out += "shot ";
         out += view.shotText;
         out += view.numbers ? " %" : "";
@@ -110,27 +123,30 @@
 
 void AppendSweepHeader(std::string& out)
 {
-    AppendPadded(out, "", 10);
+    ColumnLine titles(out);
+    titles.Add("", 10);
     for (const char* title : kGroupTitles) {
-        AppendPadded(out, title, 18);
+        titles.Add(title, 18);
     }
     EndLine(out);
-    AppendPadded(out, "distance", 10);
+    ColumnLine names(out);
+    names.Add("distance", 10);
     for (int i = 0; i < 3; ++i) {
-        AppendPadded(out, "drift y", 9);
-        AppendPadded(out, "shot %", 9);
+        names.Add("drift y", 9);
+        names.Add("shot %", 9);
     }
     EndLine(out);
 }
 
 void AppendSweepLine(std::string& out, std::string_view distance, const DispatchOutcome& outcome)
 {
-    AppendPadded(out, distance, 10);
-    GroupView groups[3];
-    ListGroups(outcome, groups);
-    for (const GroupView& view : groups) {
-        AppendPadded(out, view.driftText, 9);
-        AppendPadded(out, view.shotText, 9);
+    ColumnLine line(out);
+    line.Add(distance, 10);
+    GroupView groups[3];
+    ListGroups(outcome, groups);
+    for (const GroupView& view : groups) {
+        line.Add(view.driftText, 9);
+        line.Add(view.shotText, 9);
     }
     EndLine(out);
 }
